The template type tests check the fallback name without a language library for type 12 alone, and no test installs a library that lacks the strings. An entry left blank by mistake elsewhere in the list could therefore go unnoticed. Template codes are also split and packed mostly with separate examples, and -1 is the one negative code that gets split. Please cover the names of all listed types, both without a library and with one that has no strings. Please also check that type and version survive packing and splitting, including negative versions and the extreme codes.

The present check of the fallback name installs a null library, asks for the name of type 12 and expects "Template type 12". That proves the fallback works for one entry. The header promises more: a language string the library lacks shows the type number, so that no entry is blank by accident, and types 79 and 115 are the two with an empty name. A promise about the whole list needs a check that walks the whole list.

Suppose entry 13 had neither a string id nor a fixed name, so that TypeStringId(13) returned 0 and TypeName(13) returned an empty string. The type 12 assertion would still pass. With a walk over the list, entry 13 takes the branch for id 0, where name.isEmpty() is true while the expected value is false, so the test fails and the trace names type 13. For type 12 the walk expects the same "Template type 12" as today.

I could add more rows of literal names instead, but that would repeat the type table in the test and would still leave out whichever row I forgot. The string id already says which rule applies to an entry. A nonzero id means the name must be the numbered fallback when no strings are available. An id of 0 means the name is fixed, and it may be empty for 79 and 115 and for no other type. The walk runs up to kTypeCount, so it follows the length of the list by itself. It does not check the spelling of fixed names, which is a matter for explicit examples.

There are two ways to have no strings: no current library, or a current library that lacks the id. The header describes the second case, while the fallback assertion exercises the first. A default-constructed CLanguageLibrary has loaded nothing and should return an empty text for any id, so it serves as the second case without files on disk. Because both cases expect identical names, I put the walk into one helper and call it under two traces, which tell a reader which library state failed.

The current library is shared state, so the order matters. The test already keeps the previous pointer and restores it after the type 12 assertion. The local library has to be installed before that restore and has to live until after it, which holds when it is a local of the test body. The helper uses EXPECT macros, not ASSERT, so a failing name does not skip the restore.

For codes, the table splits each value into type and version, but it does not pack the pair again. The separate CodeOf assertions pack (2, 30), (0, 79) and (-1, 5), and of these only the first is also a table row. The table is the natural place for the reverse check, because every row already carries both halves. The row -1 then has to pack from version -1 and type 0xFFFF back to -1, which is a useful case since its low half has all bits set.

I also want negative versions other than -1 in the table. The code -2 * 65536 + 30 is -131042, and TypeOfCode and VersionOfCode give 30 and -2 for it. INT32_MIN gives type 0 and version -0x8000, and 0x7FFFFFFF gives type 0xFFFF and version 0x7FFF, so its selection is 163. Today no row fixes these values. With the new rows each one is split, its selection is checked, and it is packed again.

Finally, every listed type should survive the trip with the lowest and highest version and with -1, 0 and 1. A nested loop over these five versions and the list starts from CodeOf and splits the result, which is the opposite direction to the table. It also checks that InitialSelection returns a listed type unchanged. The trace needs both numbers, because a type alone would not identify the failing code. The expected values follow from the 16-bit layout that the header documents, so I expect the program to pass without any change to it.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the whole type list while no language strings are available: a
+// translated name falls back to the type number, and of the other names
+// only those of types 79 and 115 are empty.
+void ExpectNamesWithoutStrings()
+{
+    for (int type = 0; type < CTemplateFileChoice::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QString name = CTemplateFileChoice::TypeName(type);
+        if (CTemplateFileChoice::TypeStringId(type) != 0) {
+            EXPECT_EQ(name, QString::fromLatin1("Template type %1").arg(type));
+        } else {
+            EXPECT_EQ(name.isEmpty(), type == 79 || type == 115);
+        }
+    }
+}
 
 TEST(TemplateFileChoiceTest, TypeListHasEveryTypeInOrder)
 {
@@ -41,6 +57,17 @@
     // Without a language library the translated names still say which type they are.
     const CLanguageLibrary* previous = CLanguageLibrary::SetCurrent(nullptr);
     EXPECT_EQ(CTemplateFileChoice::TypeName(12), "Template type 12");
+    {
+        SCOPED_TRACE("no library");
+        ExpectNamesWithoutStrings();
+    }
+    // A library that lacks the strings gives the same names as no library.
+    CLanguageLibrary withoutStrings;
+    CLanguageLibrary::SetCurrent(&withoutStrings);
+    {
+        SCOPED_TRACE("library without strings");
+        ExpectNamesWithoutStrings();
+    }
     CLanguageLibrary::SetCurrent(previous);
     // Types run from 0 to 163; outside that range the name is empty, without the fallback text.
     EXPECT_EQ(CTemplateFileChoice::TypeName(164), "");
@@ -61,12 +88,26 @@
         {0x7FFF0000 + 144, 144, 0x7FFF, 144},   // unversioned
         {163, 163, 0, 163},
         {164, 164, 0, 163},
+        {-2 * 65536 + 30, 30, -2, 30},          // negative version of a listed type
+        {INT32_MIN, 0, -0x8000, 0},             // lowest code
+        {0x7FFFFFFF, 0xFFFF, 0x7FFF, 163},      // highest code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CTemplateFileChoice::TypeOfCode(c.code), c.type);
         EXPECT_EQ(CTemplateFileChoice::VersionOfCode(c.code), c.version);
         EXPECT_EQ(CTemplateFileChoice::InitialSelection(c.type), c.selection);
+        EXPECT_EQ(CTemplateFileChoice::CodeOf(c.version, c.type), c.code);
+    }
+    // Every listed type survives the trip at both ends of the version range and around 0.
+    for (int version : {-0x8000, -1, 0, 1, 0x7FFF}) {
+        for (int type = 0; type < CTemplateFileChoice::kTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", type " << type);
+            const int32_t code = CTemplateFileChoice::CodeOf(version, type);
+            EXPECT_EQ(CTemplateFileChoice::TypeOfCode(code), type);
+            EXPECT_EQ(CTemplateFileChoice::VersionOfCode(code), version);
+            EXPECT_EQ(CTemplateFileChoice::InitialSelection(type), type);
+        }
     }
     EXPECT_EQ(CTemplateFileChoice::CodeOf(2, 30), 2 * 65536 + 30);
     EXPECT_EQ(CTemplateFileChoice::CodeOf(0, 79), 79);
